When a frame in the pointer reporter tests does not produce the expected report, the checks that follow it are unsafe. They look into the most recent list without knowing that it holds a pointer, or that it came from that frame. A regression in the reporter can therefore crash the test binary, or show details from an earlier frame, instead of giving a readable failure. Checks on position and delta should apply to the frame just run, and should fail cleanly when it did not report exactly one pointer. The values expected today stay the same.

The tests drive the reporter through `Frame`, which answers a short text such as "M3", "empty" or "none". That text carries the action and the id but not the position or the delta. For those, the tests go to the stored lists directly and read `reports.back()[0]`. This works while the reporter behaves, but it is wrong in the situation a test exists for, namely when the reporter misbehaves.

The cause is that `EXPECT_EQ` is not fatal. When `Frame` answers something unexpected, the failure is recorded and the test goes on to the next line. That line then assumes that a list was added in this frame and that it has a first element. Either can be untrue if the expectation before it has just failed.

Take the tap test, where finger 3 moves to (160, 155) and the expected text is "M3". Suppose a regression drops the finger and raises an empty list. `Frame` answers "empty", the first check fails as it should, and then `reports.back()[0]` indexes an empty vector. That is undefined behaviour, so the run may crash before the remaining tests have had their turn. With the new lines, `OnlyPointer` finds `latest.size()` equal to 0, records that the latest frame reported 0 pointers instead of one, and the delta check fails normally.

The second failure is quieter. In the mouse drag test, the second frame reports a delta of (20, -10) and the third frame, with the mouse held still, should report (0, 0). If the reporter raised nothing in the third frame, `Frame` would answer "none", but `reports.back()` would still be the list of the second frame. The delta check would then print (20, -10) as if the still mouse had moved, which sends the reader after the wrong bug. If two neighbouring frames happened to expect the same value, such a check would even pass on old data. Clearing `latest` at the start of each `Frame` means that a silent frame leaves nothing to read.

The two finger test has the same weakness in another form. It discards the answer of its first `Frame` and calls `Describe(reports.back())` instead. If nothing was raised, `reports` has no element at all and `back()` is undefined. The answer of `Frame` is already the text being compared, so I check that directly against "D1 D2", and a silent frame then reads "none".

The smallest alternative is to turn the preceding expectations into `ASSERT_EQ`. That would prevent the bad reads, but it ends the test at the first wrong frame. These tests are sequences, and seeing which later frames are also wrong helps to tell a single slip from a broken state. It would also leave the safety of each detail check resting on the macro chosen one line above it, which is easy to get wrong when a frame is inserted. Using `at(0)` in place of `[0]` is no better: it would throw on an empty list, yet it would still read a stale one.

So I keep a copy of the list that belongs to the latest frame and give the fixture one accessor for it. `OnlyPointer` insists on exactly one pointer, because each check that uses it follows a frame whose expected text names a single pointer. A second, unexpected pointer therefore fails too, instead of being ignored because only index 0 is looked at.

The accessor has to return something after it records a failure, since it is not a void function and cannot use a fatal assertion. I return a `Pointer` whose position and delta are NaN. A default of zero would be a poor choice here, because two of the drag checks expect a delta of (0, 0) and would then appear to agree. NaN compares unequal to any number, so the calling check fails as well. That also gives the line of the caller, whereas `ADD_FAILURE` names only the line inside the accessor. The NaN comes from `std::numeric_limits`, which needs the `<limits>` header.

`Frame` still keeps its own expectation of one report per frame at most. If that is violated, `latest` takes the last list raised, which is the list that `Frame` describes today, so its answer does not change. `reports` also remains, because the listener fills it and `Frame` compares its size before and after the step to tell "none" from "empty".

No expected value moves. For a correct reporter the tap still yields a delta of (10, 5) and an x of 160, and the mouse that enters at (120, 130) and leaves at (320, 130) still reports those positions. What needs pinning down is the failing path, and the fixture does that itself: each read of a position or delta now verifies the number of pointers first. A quick way to confirm it locally is to make `IsPointInner` answer false for a moment and see that the tests fail with messages and do not crash.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,9 @@
   Scene scene{1};
   BoxReporter* reporter = nullptr;
   std::vector<std::vector<Pointer>> reports;
+  // What the latest Frame reported. Without pointers when it raised nothing, so that a silent
+  // frame is never mistaken for the one before it.
+  std::vector<Pointer> latest;
 
   void SetUp() override {
     reporter = &scene.CreateObject("Reporter").AddComponent<BoxReporter>();
@@ -73,11 +77,24 @@
     // and buttons that are not set again stay as they were, which is how a held finger yields M.
     scene.Input().BeginFrame();
     if (act) act(scene.Input());
+    latest.clear();
     const std::size_t before = reports.size();
     scene.Step(kFrame);
     if (reports.size() == before) return "none";
     EXPECT_EQ(reports.size(), before + 1) << "one report per frame at most";
-    return Describe(reports.back());
+    latest = reports.back();
+    return Describe(latest);
+  }
+
+  // The single pointer that the latest Frame reported, for the details its text leaves out. With
+  // any other number of pointers the test fails here. The position and delta answered then are
+  // NaN, which equals nothing, so the check that asked fails as well and names its own line.
+  Pointer OnlyPointer() const {
+    if (latest.size() == 1) return latest.front();
+    ADD_FAILURE() << "the latest frame reported " << latest.size() << " pointers instead of one";
+    const float unset = std::numeric_limits<float>::quiet_NaN();
+    return Pointer(0, PointerActionEnum::Move, engine::Vector3{unset, unset, unset},
+                   Vector2{unset, unset});
   }
 };
 
@@ -85,8 +102,8 @@
   EXPECT_EQ(Frame([](auto& in) { in.SetTouch(3, TouchPhase::Began, {150, 150}); }), "D3");
   EXPECT_EQ(Frame(), "M3");  // held still
   EXPECT_EQ(Frame([](auto& in) { in.SetTouch(3, TouchPhase::Moved, {160, 155}); }), "M3");
-  EXPECT_EQ(reports.back()[0].Delta(), (Vector2{10, 5}));
-  EXPECT_EQ(reports.back()[0].Position().x, 160.0f);
+  EXPECT_EQ(OnlyPointer().Delta(), (Vector2{10, 5}));
+  EXPECT_EQ(OnlyPointer().Position().x, 160.0f);
   EXPECT_EQ(Frame([](auto& in) { in.SetTouch(3, TouchPhase::Ended, {160, 155}); }), "U3");
   // After the last Up the listener gets one empty list, which tells it that no pointer is left;
   // later idle frames raise nothing.
@@ -96,11 +113,11 @@
 }
 
 TEST_F(PointerReporterTest, TwoFingersAreReportedTogetherEachWithItsId) {
-  Frame([](auto& in) {
-    in.SetTouch(1, TouchPhase::Began, {150, 150});
-    in.SetTouch(2, TouchPhase::Began, {250, 150});
-  });
-  EXPECT_EQ(Describe(reports.back()), "D1 D2");
+  EXPECT_EQ(Frame([](auto& in) {
+              in.SetTouch(1, TouchPhase::Began, {150, 150});
+              in.SetTouch(2, TouchPhase::Began, {250, 150});
+            }),
+            "D1 D2");
   EXPECT_EQ(Frame([](auto& in) { in.SetTouch(2, TouchPhase::Moved, {260, 160}); }), "M1 M2");
   // A cancelled touch is reported as Up, just like one that ended.
   EXPECT_EQ(Frame([](auto& in) { in.SetTouch(1, TouchPhase::Canceled, {150, 150}); }), "U1 M2");
@@ -146,12 +163,12 @@
 
 TEST_F(PointerReporterTest, AMouseDragReportsItsDeltaSinceTheLastReport) {
   EXPECT_EQ(Frame([](auto& in) { in.SetMouse({150, 150}); in.SetMouseButton(true); }), "D-1");
-  EXPECT_EQ(reports.back()[0].Delta(), (Vector2{0, 0}));
+  EXPECT_EQ(OnlyPointer().Delta(), (Vector2{0, 0}));
   EXPECT_EQ(Frame([](auto& in) { in.SetMouse({170, 140}); }), "M-1");
   // Measured from the previous report: 170 - 150 is 20 and 140 - 150 is -10.
-  EXPECT_EQ(reports.back()[0].Delta(), (Vector2{20, -10}));
+  EXPECT_EQ(OnlyPointer().Delta(), (Vector2{20, -10}));
   EXPECT_EQ(Frame(), "M-1");
-  EXPECT_EQ(reports.back()[0].Delta(), (Vector2{0, 0}));
+  EXPECT_EQ(OnlyPointer().Delta(), (Vector2{0, 0}));
   EXPECT_EQ(Frame([](auto& in) { in.SetMouseButton(false); }), "U-1");
   EXPECT_EQ(Frame(), "empty");
   EXPECT_EQ(Frame(), "none");
@@ -163,16 +180,16 @@
   // x has passed the left edge at 100, so the press begins here, at the point of entry and not
   // where the button went down.
   EXPECT_EQ(Frame([](auto& in) { in.SetMouse({120, 130}); }), "D-1");
-  EXPECT_EQ(reports.back()[0].Position(), (engine::Vector3{120, 130, 0}));
+  EXPECT_EQ(OnlyPointer().Position(), (engine::Vector3{120, 130, 0}));
   // Leaving while held ends the press where it left ...
   EXPECT_EQ(Frame([](auto& in) { in.SetMouse({320, 130}); }), "U-1");
-  EXPECT_EQ(reports.back()[0].Position(), (engine::Vector3{320, 130, 0}));
+  EXPECT_EQ(OnlyPointer().Position(), (engine::Vector3{320, 130, 0}));
   EXPECT_EQ(Frame([](auto& in) { in.SetMouse({330, 130}); }), "empty");
   // ... and coming back still held starts a new one, with no jump in its delta.
   EXPECT_EQ(Frame([](auto& in) { in.SetMouse({250, 130}); }), "D-1");
   EXPECT_EQ(Frame([](auto& in) { in.SetMouse({255, 130}); }), "M-1");
   // Counted from the re-entry at 250, not from 330, where the mouse was before it came back.
-  EXPECT_EQ(reports.back()[0].Delta(), (Vector2{5, 0}));
+  EXPECT_EQ(OnlyPointer().Delta(), (Vector2{5, 0}));
 }
 
 TEST_F(PointerReporterTest, EnablingWhileNothingTouchesRaisesNothing) {
